Once command 812 receives sub-command 822, the stage 415 background picture brakes and no sub-command can set it scrolling again, so an event cannot stop it for a moment and then carry on. Sub-command 823 should release a braking or stopped picture, which gathers speed smoothly back to its full scroll. Afterwards 822 must brake it again, with the brake sound only when it is at full speed.

`WSTAG415_handleCommand812` reacts to one value, `BRAKE_SUB`, which sets the substate to 1, and its comment says outright that braking is one-way. In `WSTAG415_updateScroller`, substate 0 writes `SCROLL_VX` and `SCROLL_VY` on each call, and any other substate goes to the braking branch, which takes `SCROLL_BRAKE` off `vx` while it is not 0. A stopped picture therefore stays stopped for the rest of the task's life.

The smallest solution would be for 823 to set the substate back to 0. That does resume scrolling, but the next call would write the full speed at once, so a resting picture would jump from 0 to 2048 in a single call after a stop that took 128 calls. I prefer a third substate, 2, that mirrors the brake: it adds `SCROLL_BRAKE` per call, clamps at `SCROLL_VX`, and then hands over to substate 0. Reusing the same step makes a full start as long as a full stop and needs no second tuning constant. `vy` is set to half of `vx` on each of these calls, because the picture has to stay on the diagonal that its wrap-around probably depends on.

Take a picture braked from full speed that has had 64 braking calls, so `vx` is 1024. If 823 arrives now, the present handler ignores it and the next call gives 1008, on the way to 0. With the release, the next call gives 1040 and full speed returns after 64 calls. From a complete stop, the first released call gives a `vx` of 16 and a `vy` of 8, and 2048 is reached on the 128th call.

The release should only act in substate 1. Sent to a picture already at full speed, it would otherwise move it to substate 2 for no purpose, and a repeated 823 during the speed-up has nothing to do either. An 822 during the speed-up returns to substate 1 and slows down from whatever speed has been reached. The brake sound is tied to `vx` being exactly `SCROLL_VX`, so such an early brake is silent. I keep that, since the sound belongs to stopping a picture at full speed, but the comments that assume braking always begins there have to be corrected. A picture created as still should be releasable too, provided that its setup leaves it in substate 1, which is probably so but worth checking.

Existing tests send 821 and 822 to this handler, and neither changes its meaning. I still have to check that no event script already sends 823 to command 812, because it has been ignored until now. A test should stop the picture, send 823, and pin `vx` at 16 after one call and 2048 after 128. It should also cover a release halfway through braking, an 823 at full speed that leaves the substate at 0, and a second 822 that slows the picture again.

@@ -35,6 +35,7 @@
     SCROLL_DEPTH = 7,
     PICTURE_FILE = 1886,
     BRAKE_SUB = 822,
+    RELEASE_SUB = 823,
 };
 
 constexpr int32_t kBounceSound = 0x40012, kLandingSound = (int32_t)0x8004474A, kFirstRunSound = (int32_t)0x800442C1,
@@ -363,13 +364,22 @@
         return;
     }
     if (task->substate == 0) {
-        // Set again on each call, so vx is exactly SCROLL_VX when braking begins; the sound test
-        // below relies on that.
+        // Set again on each call, so vx is exactly SCROLL_VX when a picture at full speed is
+        // braked; the sound test below relies on that.
         s->vx = SCROLL_VX;
         s->vy = SCROLL_VY;
+    } else if (task->substate == 2) {
+        // Released: the brake in reverse, from whatever speed was left. From rest it takes 128
+        // calls to reach full speed, and vy stays at half of vx to keep to the same diagonal.
+        s->vx += SCROLL_BRAKE;
+        if (s->vx > SCROLL_VX) s->vx = SCROLL_VX;
+        s->vy = s->vx / 2;
+        if (s->vx == SCROLL_VX) task->setSubstate(task, 0);
     } else {
-        // True only on the first braking call, since vx then drops to 2032. The stop takes 2048 /
-        // 16 = 128 calls, in which the picture still moves 508 pixels across and 254 up.
+        // True only on the first call of a brake from full speed, since vx then drops to 2032; a
+        // picture braked while it still gathers speed stops silently. The stop from full speed
+        // takes 2048 / 16 = 128 calls, in which the picture still moves 508 pixels across and 254
+        // up.
         if (s->vx == SCROLL_VX) SOUND.playSound(kBrakeSound);
         if (s->vx != 0) {
             s->vx -= SCROLL_BRAKE;
@@ -400,6 +410,11 @@
 }
 
 void WSTAG415_handleCommand812(Task* task, int32_t sub, int32_t) {
-    // Braking is one-way: nothing here returns the substate to 0.
-    if (sub == BRAKE_SUB) task->setSubstate(task, 1);
-}
+    if (sub == BRAKE_SUB) {
+        task->setSubstate(task, 1);
+    } else if (sub == RELEASE_SUB && task->substate == 1) {
+        // Only a braked picture is released; the update returns the substate to 0 once the picture
+        // is back at full speed.
+        task->setSubstate(task, 2);
+    }
+}
